The dialog look tests check colours and palettes, but not the numbers that tie a window and its controls to their language texts. If a dialog lost its template number, or a control could no longer be found by its control ID, these tests would still pass while translated texts went missing. Please cover the template number a dialog carries, the 0 a plain window gives, finding controls by ID within their own dialog, and the accessible name a tagged control gets. The program itself stays unchanged.

DialogLook does two jobs. It gives the program's windows their background, and it carries the numbers by which language texts are looked up: the template number on a window and the control ID on a control. The checks around the places I want to extend compare only palette colours and palette cache keys, such as the Window colour of a plain QWidget or the Button colour 0x80, 0x80, 0x80 after a theme change. They say nothing about the numbers. That half matters because a lost number causes no crash: LanguageTexts returns an empty text for a missing entry, and the dialog simply keeps the text it was built with.

For the template number there are three ways to read the same value: the TemplateId() member of CVexaDialog, the static DialogLook::TemplateId, and the dynamic property "templateId". The member is a plain int stored in the dialog, while the property is what code working on a bare QObject can read, so the two could drift apart. I therefore compare all three with the number given to the constructor. I expect the constructor to set the property, probably through DialogLook::Apply, so the test does not show the dialog first. I use two numbers, 140 and 141, because a single one would also pass if the value were fixed somewhere. A plain QWidget has no template number, and the header promises 0 for it, so that belongs in the same test.

I considered calling DialogLook::Apply directly on a plain QWidget, which would isolate the function better. I decided against it, because the theme comment mentions Qt's class palettes. If Apply works through a palette keyed by class, calling it on a bare QWidget might colour unrelated widgets for the rest of the run. Building real CVexaDialog objects exercises the path the program uses and carries no such risk.

For controls, the interesting property is scope. Control IDs repeat between windows, so a lookup that left its own dialog would return a widget from the wrong one. I build two dialogs that are alive at the same time, each with a button tagged 1, and only the first also has a line edit with ID 1001. The controls are direct children of their dialogs, so the test takes no position on how deep Control searches. QLineEdit needs its own include; the other widget classes are already available.

Some values make this concrete. With the new checks, Control(1) on the first dialog must return its own button, and on the second dialog the other button. Control(1001) must return the line edit on the first dialog and nullptr on the second, and Control(1002) must return nullptr on the first. Today a Control that always returned nullptr would pass unnoticed, as would a DialogLook::TemplateId that returned 0 for a dialog built with 141.

Tag does more than SetControlId, so I also pin its visible effects: the property "controlId" is 1, the accessible name is "Confirm", and the button text is still "OK". An untagged combo box must have no valid "controlId" property at all. I compare the widget pointers with QVERIFY and ==, because Control returns QWidget* while the locals have their derived types. The new control test can follow the theme test safely, since it compares no colours and does not depend on which application palette is in force.

@@ -3,6 +3,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
 #include <QVBoxLayout>
@@ -38,6 +39,19 @@
         QCOMPARE(other.palette().color(QPalette::Window), QApplication::palette().color(QPalette::Window));
     }
 
+    // A dialog carries its template number, by which its texts are looked up, as soon as
+    // it is built. A plain window carries none, which reads as 0.
+    void dialogCarriesItsTemplateNumber() {
+        for (const int number : {140, 141}) {
+            CVexaDialog dialog(number);
+            QCOMPARE(dialog.TemplateId(), number);
+            QCOMPARE(DialogLook::TemplateId(&dialog), number);
+            QCOMPARE(dialog.property("templateId").toInt(), number);
+        }
+        QWidget other;
+        QCOMPARE(DialogLook::TemplateId(&other), 0);
+    }
+
     // A new application palette (a desktop theme change brings one) drops Qt's class
     // palettes: an open window gets its background back at once.
     void backgroundOutlivesANewApplicationPalette() {
@@ -52,6 +66,29 @@
         QCOMPARE(button->palette().color(QPalette::Window), DialogLook::Background());
         QCOMPARE(button->palette().color(QPalette::Button), QColor(0x80, 0x80, 0x80));
     }
+
+    // Control IDs repeat from window to window: each dialog finds its own control. Tag
+    // also names the control for screen readers and leaves its text alone.
+    void controlsAreFoundByTheirControlId() {
+        CVexaDialog first(140);
+        auto* button = DialogLook::Tag(new QPushButton(QStringLiteral("OK"), &first), 1, QStringLiteral("Confirm"));
+        auto* edit = new QLineEdit(&first);
+        DialogLook::SetControlId(edit, 1001);
+        auto* untagged = new QComboBox(&first);
+        CVexaDialog second(141);
+        auto* other = DialogLook::Tag(new QPushButton(QStringLiteral("OK"), &second), 1, QStringLiteral("Close"));
+
+        QVERIFY(first.Control(1) == button);
+        QVERIFY(first.Control(1001) == edit);
+        QVERIFY(first.Control(1002) == nullptr);
+        QVERIFY(second.Control(1) == other);
+        QVERIFY(second.Control(1001) == nullptr);
+
+        QCOMPARE(button->property("controlId").toInt(), 1);
+        QCOMPARE(button->accessibleName(), QStringLiteral("Confirm"));
+        QCOMPARE(button->text(), QStringLiteral("OK"));
+        QVERIFY(!untagged->property("controlId").isValid());
+    }
 };
 
 QTEST_MAIN(TestDialogLook)
